Pressing OK in the database properties dialog stores every column the dialog shows in the global row, even those the administrator did not touch. If another administrator saved a different booking limit or title while the dialog was open, that value is silently replaced by the older one. OK should store only the global-row values that differ from what the dialog read, and keep what others saved in the remaining columns. If nothing differs, the global row should not be written, and an empty column whose control still shows it as empty should stay empty.

WriteGlobalRow puts the global row into edit state and then sets a column from every control: the title, the two mode codes, the days ahead, the until date, the permission boxes, the reclaim size and the minimum program version. None of these assignments looks at what the column held before. The row that gets posted is therefore the whole dialog, whatever the administrator actually changed.

That matters because the dialog can stay open for a while. FillDatabaseProperties calls Requery on GlobalTable when it starts, so the controls show the row as it was at that moment. Anything another program stores after that moment is unknown to the controls, and the assignments on OK put the older values back over it. Nobody is told, because the save itself succeeds.

The settings half of the dialog already behaves better. According to its header, TDatabaseSettings::Save writes only the values that differ from the ones as loaded. The global row is the half without that rule, so the aim is to give it the same one.

The baseline for the comparison already exists. After the fill, GlobalTable holds the row the controls were filled from, and it should still hold it when OK arrives. I can compare each control with its column before anything reads the row again, so neither the form nor the header needs a new member. This assumes that nothing else requeries GlobalTable while the modal dialog shows, which still has to be checked. If something did, the other administrator's value would look like a difference and be overwritten, which is no worse than today.

The obvious small version is an if in front of each setter, after Edit. I do not want that, because it relies on Post sending only the columns that were set. That is probably how the dataset works, but if Post sent the whole buffer, the stale values would go out anyway. Instead I separate the work into two stages: first collect the differing columns with their new values, then read the row again and apply only those.

Requery has to sit between the two stages. Collecting must come first, since the comparison needs the old row, and Edit must come after, so that the buffer starts from what is stored now. SaveDatabaseProperties opens the WriteTransaction before WriteGlobalRow runs, and that class takes the write lock when it begins. No other program can therefore change the row between the second read and Post.

The collecting goes into a small local class, GlobalRowChanges, with one method per kind of value. Each method reads the column the way the dialog does, as text, integer, date or boolean, and remembers a setter when the value differs. The setters are kept with the column name rather than a TField pointer. Store then looks up each column by name after Requery, so it does not depend on field objects surviving the reread.

Take a row read with the title "Rooms" and 30 days ahead. While the dialog is open, another administrator stores 60 days, and here only the title becomes "Rooms 2". The present lines set both columns, so the row ends with "Rooms 2" and 30, and the 60 is lost. With the new lines, the text "30" equals what the held column reads, so only the title is collected. Requery brings in 60, and the row ends with "Rooms 2" and 60.

The mode codes need care, because the radio buttons cannot show every stored number. A stored UseridMode of 0 appears as workstation logon, and the present line saves it as 1. Comparing the code to be stored with the column's integer gives 1 against 0, which is a difference, so it is still saved as 1. The same holds for a BookingRestrictMode of 5, which the comment says is saved as 1. Comparing what the buttons show would have dropped that cleanup.

The number boxes are compared as text, not as numbers. If someone types "abc" into the days box, it differs from the column's text and is collected, and SetNumberText hands it to the field exactly as it does now. The field still decides whether to refuse it. Parsing the text here to compare numbers would only add a second place that judges input. The cost is that "030" counts as different from "30" and is written, which does no harm.

Empty columns change slightly. Today an untouched empty title is stored as an empty text, and an untouched empty permission is stored as false. With the comparison, a column that reads the same as its control is left alone, so it remains empty. Readers that go through AsString or AsBoolean should see no difference, and leaving the column empty is the more faithful result for a value nobody touched.

When nothing differs, WriteGlobalRow returns after Requery, without Edit or Post. I keep the Requery in that case too, so the held row shows what is stored now even if only the settings changed. The transaction still opens as before, so a database that cannot be locked still fails the save. One small shift remains: the picker's date is read during collecting, before any number reaches its field. If both the date and the days box are unreadable, the date's message now comes first.

Merging works column by column, so two administrators who change the same column still end with the last one saved. It also means that a mode chosen here can meet a day count changed elsewhere, if the day count was not touched in this dialog. I accept that, since the settings follow the same rule per value, and grouping columns would bring back part of the overwriting. The comment on the until date needs a new wording, because the date is now considered in every mode but written only when it differs.

A test should open the dialog, change BookingRestrictDaysAhead through a second connection, alter only the title, press OK, and expect both new values in the row. A second case should press OK untouched on a row with no codes to tidy and with the version list showing the stored text, and expect that a change made elsewhere survives. It is also worth pinning that a stored UseridMode of 0 still becomes 1, and that text in the days box which the field refuses still fails the save and leaves the row as it was.

@@ -10,6 +10,10 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Edits.h"
 #include "platform/ui/Lists.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,25 +47,79 @@
     else field.SetAsString(text);
 }
 
+// The columns of the global row whose control differs from the row GlobalTable holds, each with the
+// value to store. A column that reads the same as its control is left out, an empty one included.
+class GlobalRowChanges {
+public:
+    explicit GlobalRowChanges(TData& data) : data_(data) {}
+
+    void Text(const char* column, const QString& text) {
+        if (GlobalColumn(data_, column).AsString() != text)
+            Add(column, [text](TField& field) { field.SetAsString(text); });
+    }
+    // Compared as text, so a text that is no number is a difference and reaches the field.
+    void Number(const char* column, const QString& text) {
+        if (GlobalColumn(data_, column).AsString() != text)
+            Add(column, [text](TField& field) { SetNumberText(field, text); });
+    }
+    void Integer(const char* column, qint64 value) {
+        if (GlobalColumn(data_, column).AsInteger() != value)
+            Add(column, [value](TField& field) { field.SetAsInteger(value); });
+    }
+    void Date(const char* column, TDateTime value) {
+        if (GlobalColumn(data_, column).AsDateTime() != value)
+            Add(column, [value](TField& field) { field.SetAsDateTime(value); });
+    }
+    void Boolean(const char* column, bool value) {
+        if (GlobalColumn(data_, column).AsBoolean() != value)
+            Add(column, [value](TField& field) { field.SetAsBoolean(value); });
+    }
+
+    bool Empty() const { return changes_.empty(); }
+    // Sets the collected columns; the table must be in edit state.
+    void Store() const {
+        for (const Change& change : changes_) change.store(GlobalColumn(data_, change.column));
+    }
+
+private:
+    struct Change {
+        const char* column;
+        std::function<void(TField&)> store;
+    };
+    void Add(const char* column, std::function<void(TField&)> store) {
+        changes_.push_back({column, std::move(store)});
+    }
+
+    TData& data_;
+    std::vector<Change> changes_;
+};
+
+// Stores only what differs from the row as it was read for the dialog, so values that another
+// program has saved in the other columns since then are kept.
 void WriteGlobalRow(const TDatabasePropertiesForm& form, TData& data) {
-    data.GlobalTable.Edit();
-    GlobalColumn(data, "Title").SetAsString(form.DatabaseTitleEdit->Text());
+    GlobalRowChanges changes(data);
+    changes.Text("Title", form.DatabaseTitleEdit->Text());
     // Fill reads 2 as the Novell radio button and any other value as workstation logon, so a
     // stored 0 is saved back as 1.
-    GlobalColumn(data, "UseridMode").SetAsInteger(form.NovellUsernameRadioButton->Checked() ? 2 : 1);
+    changes.Integer("UseridMode", form.NovellUsernameRadioButton->Checked() ? 2 : 1);
     // The same codes fill uses: 2 is max days ahead, 3 up to date, anything else by resource; a
     // stored 5 is shown as by resource and saved as 1.
-    GlobalColumn(data, "BookingRestrictMode")
-        .SetAsInteger(form.MaxDaysAhead->Checked() ? 2
-                      : form.UpToDate->Checked()   ? 3
-                                                   : 1);
-    SetNumberText(GlobalColumn(data, "BookingRestrictDaysAhead"), form.MaxDaysAheadEdit->Text());
-    // Written whatever mode is chosen, so the date survives a switch to another restriction.
-    GlobalColumn(data, "BookingRestrictUntilDate").SetAsDateTime(form.UpToDateDateTimePicker->Date());
+    changes.Integer("BookingRestrictMode", form.MaxDaysAhead->Checked() ? 2
+                                           : form.UpToDate->Checked()   ? 3
+                                                                        : 1);
+    changes.Number("BookingRestrictDaysAhead", form.MaxDaysAheadEdit->Text());
+    // Compared whatever mode is chosen, so a changed date survives a switch to another restriction.
+    changes.Date("BookingRestrictUntilDate", form.UpToDateDateTimePicker->Date());
     for (const PermissionBox& permission : kPermissionBoxes)
-        GlobalColumn(data, permission.column).SetAsBoolean((form.*permission.box)->Checked());
-    SetNumberText(GlobalColumn(data, "CheckReclaimSize"), form.CheckReclaimSize->Text());
-    GlobalColumn(data, "MinProgramVersion").SetAsString(form.MinProgramVersionComboBox->Text());
+        changes.Boolean(permission.column, (form.*permission.box)->Checked());
+    changes.Number("CheckReclaimSize", form.CheckReclaimSize->Text());
+    changes.Text("MinProgramVersion", form.MinProgramVersionComboBox->Text());
+    // Only after every comparison: from here on the table holds the row as it is stored now, and the
+    // edit starts from that.
+    data.GlobalTable.Requery();
+    if (changes.Empty()) return;
+    data.GlobalTable.Edit();
+    changes.Store();
     // Ends the Edit begun above; when a setter before it throws, the row is left in edit state for
     // SaveDatabaseProperties to cancel.
     data.GlobalTable.Post();
@@ -73,7 +131,8 @@
 
 void FillDatabaseProperties(TDatabasePropertiesForm& form, TData& data) {
     // Both sources are read anew, so the dialog shows what is stored now rather than values cached
-    // earlier in the session.
+    // earlier in the session. The global row read here is also the one that saving compares the
+    // controls with.
     data.GlobalTable.Requery();
     TDatabaseSettings& settings = *data.DatabaseSettings;
     settings.Load();
@@ -111,6 +170,8 @@
     try {
         // Commit is the last step; an exception from any step before it jumps to the handler
         // without reaching it.
+        // The write lock is held from here on, so the global row that WriteGlobalRow reads again
+        // cannot change before it is posted.
         data::WriteTransaction transaction(data.ADOConnection);
         settings.SetValue(kTitleSetting, form.DatabaseTitleFilenameRadioButton->Checked() ? QStringLiteral("Filename")
                                          : form.DatabaseTitleFilenameFullPathRadioButton->Checked()
